The socket tests say little about a connection once it is up. The largest transfer is ten bytes, and no test checks that a peer's last bytes still arrive after it closes, or that our own shutdown reaches the peer after the bytes sent before it. A meter record over a real socket is tested only with a refused connect. Please cover long streams in both directions and these endings, over TCP and Unix sockets, and a meter that connects, sends a frame and disconnects. Accepted connections should also be closed when a test stops early, and a missing one should be reported as such.

The tests of an established connection are thin compared with what travels over it. `ConnectsSendsAndReceivesAtMostWhatIsAsked` sends a request of five bytes and gets a response of ten, which it reads as four and then six. Transfers this small fit into any socket buffer, so `Send` always takes everything and nobody has to carry on after a partial result. The meter link works on exactly such byte counts, because `StreamSocket` promises a count and not that the whole buffer was taken.

The endings are covered from one side only. The peer's close is tested after all its bytes have been read, and then `Receive` returns 0. Nothing tests the order that matters more, in which the peer writes its last bytes and closes before we read. An implementation that looked at the hang-up first would lose those bytes and still pass. In the other direction, `Shutdown` is called in some tests, but what the peer then sees is not checked.

The meter record has the same gap. `GivesUpARefusedConnectAfterTenSeconds` uses a real socket, but its listener is closed first, so the record never gets a link. The successful path through `PollConnect`, the first request and `Disconnect` is not exercised there with a real descriptor underneath.

Before I add tests with more steps, the handling of accepted descriptors needs attention. The accepted end is a bare `int`, closed by a `::close(peer)` further down. In the send and receive test there are `ASSERT` checks between the two, and a failing `ASSERT` returns from the function, so the descriptor stays open for the rest of the process. A small owning class, `Peer`, solves this in its destructor. `Listener` already closes itself, so the new class follows a habit of these tests.

`SendToAClosedPeerFailsWithoutSignal` has a different weakness: it calls `::close(pair.listener.Accept())` without looking at the result. `Listener::Accept` returns -1 when no connection arrives in time. With that value the present line closes descriptor -1, which does nothing, and the test goes on to send single bytes into a connection that nobody closed. Those sends keep succeeding, so the failure finally reported is that `Send` never went negative. With `Peer`, the same -1 makes `ASSERT_TRUE(peer.Accepted())` fail on the spot and names the real cause.

For the new socket tests I want a fixture, `ConnectedSocketTest`, which creates the pair, connects, waits for `Writable` and accepts in `SetUp`. GoogleTest skips the body of a test whose `SetUp` failed fatally, so the bodies can use `peer` without further checks. It derives from `LoopbackSocketTest` and takes the same parameter, so every test in it runs over TCP and Unix. I considered moving the existing tests into it as well, but some of them need the state before the connect, and a move would change their names for anyone who filters on them. They keep their suite.

The long stream has 1,048,576 bytes. A Unix socket on Linux buffers about 200 KiB by default, so that socket cannot take the stream in one `Send`, and the test has to continue from the count it was given. For TCP the buffer may grow enough to take more at once, which does no harm, since the test requires only that the stream arrives whole. The sender and the drain run alternately in a single thread inside `Eventually`, so neither side can wait for the other forever.

The content has to reveal lost, repeated or reordered blocks. A pattern that repeats every 256 bytes would hide a missing block of 4096 bytes, since the bytes after the gap would look right. I use the position modulo 251 instead. If 4096 bytes vanished, each following byte would be off by 80 modulo 251, because 4096 is 16 times 251 plus 80. The last byte of an intact stream, at position 1,048,575, is 148.

When `Writable` holds but `Send` reports nothing taken, the loop leaves that round and tries again after the drain. The interface does not promise that a writable socket takes at least one byte, so I do not want to assert it. A socket that fails for good still fails the test, because the stream then never becomes complete and `Eventually` runs out.

In the receiving direction the reads are `kMaxReceivedFrame` long, which is 200 bytes and the size of the buffer in which the record assembles its frames. The stream therefore takes at least 5,243 reads, against the two reads that fetch the ten bytes today. Once everything has been read and the peer is still open, `Readable` has to be false again, and the test checks that too.

For the peer's ending, the peer sends 7, 8 and 9 and closes. The first `Receive` must give 3 with 9 as the third byte, and only the next one may return 0. For our own ending, the socket sends one byte and calls `Shutdown`. The peer must get that byte and then see the end. `SeesEnd` discards anything that arrives before the end, so the shutdown test reads the byte explicitly first; otherwise its loss would go unnoticed.

For the meter, one test drives the record as its owner does, with 100 ms ticks of the test clock: `RequestConnect`, then `PollConnect` until `IsConnected`, then `Poll` until a frame has arrived. I do not pin which request comes first, since that belongs to tests of the record itself. Feeding the bytes to a `FrameAssembler` shows that a complete frame with a matching checksum arrived, even if the stream had cut it up. After `Disconnect`, `connected` and `reconnect` must be 0 and the peer must see the end. I take it that a record without a store or notices still sends its first request, as `LinkPorts` allows null pointers.

The refused connect and this test need the same clock, factory and ports, so that setup moves into a fixture named `MeterRecordOverSocket`, which keeps the full name of the existing test. The member order matters: `ports` points at the clock and the factory, and `meter` takes the address of `ports`, so they are declared in that order. The refused test still sets `reconnect` itself and still expects 1 from its first `PollConnect`.

The rest is small. Both parameterised suites should run over the same two kinds, so the list of kinds and the naming function are shared instead of written twice; the printed names remain `Tcp` and `Unix`. `<vector>` is needed for the streams, and I include `<cstring>` too, because `std::memcmp` is used and so far probably arrives through another header. The opening comment speaks of a meter that gives up its connect as the last subject, so it has to mention the longer streams and the successful meter as well.

@@ -3,8 +3,9 @@
  * listeners. CreateStreamSocket makes a socket that is not yet connecting, StartConnect begins the
  * connect, and the caller then polls Writable and Readable until the outcome is known. Failure
  * shows as neither of the two and as negative results from Send and Receive. The same checks run
- * over TCP and Unix sockets, and the last tests go through EndpointSocketFactory, up to a meter
- * that gives up its connect.
+ * over TCP and Unix sockets, also with long streams and with connections that either side ends. The
+ * last tests go through EndpointSocketFactory, up to a meter that connects and sends a frame, and
+ * one that gives up its connect.
  */
 #include "platform/stream_socket.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/loopback.h"
 #include "meterlink/meters.h"
@@ -120,6 +123,51 @@
 
 class LoopbackSocketTest : public ::testing::TestWithParam<LoopbackKind> {};
 
+// The listener's end of one connection. It closes itself, so that a failed ASSERT leaves none open.
+class Peer {
+public:
+    explicit Peer(Listener& listener) : fd_(listener.Accept()) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { Close(); }
+
+    bool Accepted() const { return fd_ >= 0; }
+    // Neither of the two waits: the result is -1 while nothing has arrived or nothing more fits.
+    long Receive(uint8_t* buffer, size_t capacity) { return ::recv(fd_, buffer, capacity, MSG_DONTWAIT); }
+    long Send(const uint8_t* data, size_t length) {
+        return ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    // Whether the other side's end of the stream arrives in time; bytes before it are thrown away.
+    bool SeesEnd() {
+        uint8_t ignored[64];
+        return Eventually([&] { return Receive(ignored, sizeof ignored) == 0; });
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts each test with an established connection and both of its ends.
+class ConnectedSocketTest : public LoopbackSocketTest {
+protected:
+    // A fatal failure in here keeps GoogleTest from running the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(socket);
+        socket->StartConnect();
+        ASSERT_TRUE(Eventually([&] { return socket->Writable(); }));
+        peer.emplace(pair.listener);
+        ASSERT_TRUE(peer->Accepted());
+    }
+
+    LoopbackPair pair = GetParam().make();
+    std::shared_ptr<StreamSocket> socket = CreateStreamSocket(pair.endpoint);
+    std::optional<Peer> peer;
+};
+
 TEST_P(LoopbackSocketTest, NotReadyBeforeTheConnectStarts) {
     LoopbackPair pair = GetParam().make();
     auto socket = CreateStreamSocket(pair.endpoint);
@@ -138,19 +186,19 @@
     // before Accept is called.
     ASSERT_TRUE(Eventually([&] { return socket->Writable(); }));
     EXPECT_FALSE(socket->Readable());
-    const int peer = pair.listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(pair.listener);
+    ASSERT_TRUE(peer.Accepted());
 
     const uint8_t request[] = {0xAA, 0x01, 0x00, 0x08, 0x2A};
     EXPECT_EQ(socket->Send(request, sizeof request), 5);
     uint8_t received[16] = {};
     // Each try returns at once, with -1 while nothing has arrived. The comparison needs all five
     // bytes in a single read.
-    EXPECT_TRUE(Eventually([&] { return ::recv(peer, received, sizeof received, MSG_DONTWAIT) == 5; }));
+    EXPECT_TRUE(Eventually([&] { return peer.Receive(received, sizeof received) == 5; }));
     EXPECT_EQ(0, std::memcmp(received, request, sizeof request));
 
     const uint8_t response[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(::send(peer, response, sizeof response, 0), 10);
+    ASSERT_EQ(peer.Send(response, sizeof response), 10);
     ASSERT_TRUE(Eventually([&] { return socket->Readable(); }));
     uint8_t chunk[4] = {};
     // Ten bytes are waiting and four are asked for; the other six must stay queued for the next
@@ -161,7 +209,7 @@
     EXPECT_EQ(socket->Receive(rest, sizeof rest), 6);
     EXPECT_EQ(rest[5], 10);
 
-    ::close(peer);
+    peer.Close();
     // The peer's close makes the socket readable with nothing to read. Receive then returns 0,
     // which keeps an orderly end apart from an error, reported as a negative value.
     ASSERT_TRUE(Eventually([&] { return socket->Readable(); }));
@@ -193,7 +241,9 @@
     ASSERT_TRUE(socket);
     socket->StartConnect();
     ASSERT_TRUE(Eventually([&] { return socket->Writable(); }));
-    ::close(pair.listener.Accept());
+    Peer peer(pair.listener);
+    ASSERT_TRUE(peer.Accepted());
+    peer.Close();
     const uint8_t byte = 0;
     // The first send after the peer's close may still succeed; a later one reports the broken pipe.
     EXPECT_TRUE(Eventually([&] { return socket->Send(&byte, 1) < 0; }));
@@ -216,9 +266,87 @@
     EXPECT_LT(socket->Send(&byte, 1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LoopbackSocketTest,
-                         ::testing::Values(LoopbackKind{"Tcp", &MakeTcp}, LoopbackKind{"Unix", &MakeUnix}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Several times what a Unix socket on Linux buffers by default, so that it cannot take the stream
+// in one Send.
+constexpr size_t kLongStreamLength = 1024 * 1024;
+
+std::vector<uint8_t> LongStream() {
+    std::vector<uint8_t> bytes(kLongStreamLength);
+    // 251 is prime, so a lost or repeated block of any usual buffer size shifts the pattern.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST_P(ConnectedSocketTest, LongStreamIsSentWholeAndInOrder) {
+    const std::vector<uint8_t> stream = LongStream();
+    std::vector<uint8_t> arrived;
+    size_t sent = 0;
+    uint8_t chunk[4096];
+    EXPECT_TRUE(Eventually([&] {
+        // After a Send that took only a part, the next one goes on behind the bytes it reported.
+        while (sent < stream.size() && socket->Writable()) {
+            const long taken = socket->Send(stream.data() + sent, stream.size() - sent);
+            if (taken <= 0) break;
+            sent += static_cast<size_t>(taken);
+        }
+        long count = 0;
+        while ((count = peer->Receive(chunk, sizeof chunk)) > 0) arrived.insert(arrived.end(), chunk, chunk + count);
+        return arrived.size() >= stream.size();
+    }));
+    EXPECT_TRUE(arrived == stream);
+}
+
+TEST_P(ConnectedSocketTest, LongStreamIsReceivedWholeInSmallReads) {
+    const std::vector<uint8_t> stream = LongStream();
+    std::vector<uint8_t> arrived;
+    size_t sent = 0;
+    // No read of a meter record asks for more than its frame buffer holds.
+    uint8_t chunk[kMaxReceivedFrame];
+    EXPECT_TRUE(Eventually([&] {
+        const long taken = peer->Send(stream.data() + sent, stream.size() - sent);
+        if (taken > 0) sent += static_cast<size_t>(taken);
+        while (socket->Readable()) {
+            const long count = socket->Receive(chunk, sizeof chunk);
+            if (count <= 0) break;
+            arrived.insert(arrived.end(), chunk, chunk + count);
+        }
+        return arrived.size() >= stream.size();
+    }));
+    EXPECT_TRUE(arrived == stream);
+    // The peer is still open and everything was read, so nothing is left to report.
+    EXPECT_FALSE(socket->Readable());
+}
+
+TEST_P(ConnectedSocketTest, BytesSentBeforeThePeersCloseStillArrive) {
+    const uint8_t last[] = {7, 8, 9};
+    ASSERT_EQ(peer->Send(last, sizeof last), 3);
+    peer->Close();
+    uint8_t buffer[16] = {};
+    // The end of the stream must not hide the bytes that came before it.
+    ASSERT_TRUE(Eventually([&] { return socket->Readable(); }));
+    EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[2], 9);
+    ASSERT_TRUE(Eventually([&] { return socket->Readable(); }));
+    EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 0);
+}
+
+TEST_P(ConnectedSocketTest, ShutdownReachesThePeerAfterTheBytesSent) {
+    const uint8_t byte = 42;
+    ASSERT_EQ(socket->Send(&byte, 1), 1);
+    socket->Shutdown();
+    uint8_t received = 0;
+    EXPECT_TRUE(Eventually([&] { return peer->Receive(&received, 1) == 1; }));
+    EXPECT_EQ(received, 42);
+    EXPECT_TRUE(peer->SeesEnd());
+}
+
+// Both suites run over the same kinds.
+const auto kLoopbackKinds = ::testing::Values(LoopbackKind{"Tcp", &MakeTcp}, LoopbackKind{"Unix", &MakeUnix});
+
+std::string KindName(const ::testing::TestParamInfo<LoopbackKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopbackSocketTest, kLoopbackKinds, KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectedSocketTest, kLoopbackKinds, KindName);
 
 // A socket shut down while its connect was pending polls as hung up with no pending error.
 TEST(TcpSocket, ConnectEndingInAHangUpCountsAsFailed) {
@@ -228,14 +356,13 @@
     socket->StartConnect();
     // Accept makes sure that the connection exists. Writable has not been called yet, so the
     // socket first looks at the outcome of its connect after the shutdown.
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
     socket->Shutdown();
     EXPECT_FALSE(socket->Writable());
     EXPECT_FALSE(socket->Readable());
     const uint8_t byte = 0;
     EXPECT_LT(socket->Send(&byte, 1), 0);
-    ::close(peer);
 }
 
 TEST(UnixSocket, ConnectIsRetriedWhileTheListenerBacklogIsFull) {
@@ -252,12 +379,11 @@
     second->StartConnect();
     EXPECT_TRUE(first->Writable());
     EXPECT_FALSE(second->Writable());
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
     // Accept has freed the place in the queue. StartConnect is not called again, so the retry has
     // to come about while Writable is polled.
     EXPECT_TRUE(Eventually([&] { return second->Writable(); }));
-    ::close(peer);
 }
 
 bool KernelHasRfcomm() {
@@ -285,9 +411,7 @@
     ASSERT_TRUE(socket);
     socket->StartConnect();
     EXPECT_TRUE(Eventually([&] { return socket->Writable(); }));
-    const int peer = listener.Accept();
-    EXPECT_GE(peer, 0);
-    ::close(peer);
+    EXPECT_TRUE(Peer(listener).Accepted());
     if (!KernelHasRfcomm()) {
         // This address is one above the registered one, so it goes to RFCOMM, which yields no
         // socket here.
@@ -295,23 +419,57 @@
     }
 }
 
-// The meter record over a real socket whose connect was refused: it waits, then gives up after 10 s.
-TEST(MeterRecordOverSocket, GivesUpARefusedConnectAfterTenSeconds) {
+// A meter record that reaches its meter through a real socket.
+class MeterRecordOverSocket : public ::testing::Test {
+protected:
+    static constexpr uint64_t kAddress = 0x0011223344AAull;
+
+    MeterRecordOverSocket() { meter.address = kAddress; }
+
+    // One test clock serves as both clocks, so the link's times pass without real waiting.
+    test::TestClock clock;
+    EndpointSocketFactory factory;
+    LinkPorts ports{.clock = &clock, .sockets = &factory, .monotonic = &clock};
+    CTessun meter{&ports};
+};
+
+TEST_F(MeterRecordOverSocket, ConnectsSendsAFrameAndDisconnects) {
+    Listener listener = Listener::Tcp();
+    factory.Register(kAddress, TcpEndpoint(listener.Port()));
+    meter.RequestConnect();
+    ASSERT_TRUE(Eventually([&] {
+        clock.Tick();
+        meter.PollConnect();
+        return meter.IsConnected() != 0;
+    }));
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
+
+    // Nobody answers here. Which request comes first is left open; it has to arrive as a whole
+    // frame with a matching checksum.
+    FrameAssembler assembler;
+    uint8_t chunk[kMaxReceivedFrame];
+    EXPECT_TRUE(Eventually([&] {
+        clock.Tick();
+        meter.Poll();
+        const long count = peer.Receive(chunk, sizeof chunk);
+        return count > 0 && assembler.Feed(chunk, static_cast<size_t>(count));
+    }));
+
+    meter.Disconnect();
+    EXPECT_EQ(meter.connected, 0u);
+    EXPECT_EQ(meter.reconnect, 0u);
+    EXPECT_TRUE(peer.SeesEnd());
+}
+
+// The connect is refused: the record waits, then gives up after 10 s.
+TEST_F(MeterRecordOverSocket, GivesUpARefusedConnectAfterTenSeconds) {
     Listener listener = Listener::Tcp();
     const uint16_t port = listener.Port();
     // The port number is read first; closing then leaves a port where nobody listens, so the
     // connect is refused.
     listener.Close();
-    test::TestClock clock;
-    EndpointSocketFactory factory;
-    factory.Register(0x0011223344AAull, TcpEndpoint(port));
-    LinkPorts ports;
-    // One test clock serves as both clocks, so the ten seconds pass without real waiting.
-    ports.clock = &clock;
-    ports.monotonic = &clock;
-    ports.sockets = &factory;
-    CTessun meter(&ports);
-    meter.address = 0x0011223344AAull;
+    factory.Register(kAddress, TcpEndpoint(port));
     meter.reconnect = 1;
     EXPECT_EQ(meter.PollConnect(), 1);
     for (int second = 1; second <= 10; ++second) {
